When several songs are exported at once, the encoders' shared set-up must run one file at a time. An Opus file can use up its turn on a write from which the resampler yields nothing, so its real set-up later runs unguarded. Every other export also waits while a first block is converted and resampled, which needs no protection. And if the resampler cannot be created, the encoder that is already open is never closed. Guard the set-up until samples have actually reached the encoder, keep conversion and resampling outside the guard, and leak nothing on a failed open. Exported audio must stay the same.

`EncoderSetUp` is a process-wide mutex for the set-up that encoders do in shared state without guarding it. Its comment says that files are opened, and their first samples written, one at a time. `EncodedFile` implements the second half with `FirstWrite`, which returns a held lock on its first call and an empty `unique_lock` on every later one. What goes wrong is how `FirstWrite` decides that set-up is over.

`FirstWrite` sets `written_` as soon as it is called, before anything has been encoded. `WriteMix` and `WriteStem` call it at their top, so the flag really means that a write method was entered. For most formats the two events coincide, because the same call goes on to hand its samples to libsndfile. For Opus they can differ, since the samples pass through `src_process` first, and a sinc converter holds input back until it has enough of it to filter.

Take an Opus file whose first `WriteMix` brings 8 samples. `FirstWrite` locks and sets `written_`, then `WriteFloats` sizes `resampled_` to 1040 and runs the resampler, which probably reports `output_frames_gen` as 0 for so little input. `Check` compares 0 with 0 and is satisfied. The next `WriteMix` gets an empty lock, yet it is the call whose samples finish the encoder's set-up, so that set-up can run beside another file's. A first call with `count` 0 shows the same fault for any encoded format without depending on the resampler.

I don't think this happens often, because the renders probably deliver long blocks. But the mutex exists to make such races impossible, and its correctness shouldn't rest on block length. The failure it prevents, two encoders filling the same tables, would also be very hard to trace back from a damaged file.

The second weakness is how much work the lock covers. Since it is taken at the top of the write methods, the first block of each `EncodedFile`, unless it is a FLAC mix, is converted to ints, shorts or floats under it, and for Opus also resampled with `SRC_SINC_MEDIUM_QUALITY`. None of that touches the shared state the mutex is for: the conversions work on the object's own vectors, and the resampler on its own `SRC_STATE`. Several exports starting together queue behind each other's arithmetic for no reason.

The third is in the constructor. The resampler is created after `sf_open_virtual` has succeeded, and a failing `src_new` throws from the constructor body. C++ doesn't run the destructor of an object whose constructor threw, so `sf_close` in `~EncodedFile` is never reached and the encoder's memory is lost. It is a rare path, but an export that fails for lack of memory shouldn't also leak.

All three involve the resampler, which is spread through `EncodedFile` as a raw pointer and a loop that also writes to the encoder. So I give it a small class, `OpusResampler`, which creates the `SRC_STATE` in its constructor, deletes it in its destructor and owns the output buffer. Its `Process` takes a block of floats and passes each non-empty piece of output to a callable. It knows nothing of libsndfile or the lock, so resampling can't end up under the mutex by accident.

On the encoder side I want exactly one function through which samples reach libsndfile, because that is the only place that can tell when set-up is done. `Encode` takes the `sf_write_` function for the sample type, the samples and their count. It returns at once for a count of zero, takes the lock if set-up is still pending, writes, throws the same `IoError` as `Check` does on a short write, and only then sets `setUpDone_`. `WriteInts`, the two FLAC cases and `WriteFloats` all go through it.

With the same 8 samples, `Process` finds no output, never calls its sink, and `setUpDone_` stays false. The following block produces output, `Encode` takes the lock for that `sf_write_float`, and the flag is set once it succeeds. A first call with `count` 0 likewise leaves the set-up pending. For an ordinary first block the encoder receives the same samples in the same calls as now, only with the lock covering less.

A smaller fix was to keep `FirstWrite` and set the flag after the first non-zero write. That closes the race but leaves the lock around the conversion and resampling. Holding the mutex for every write would be safe too, but it would serialise all encoding across files, which is worse than the problem. A recursive mutex would let nested code lock freely, but it would hide where the lock is really needed.

The order in `Finish` needs care because `std::mutex` is not recursive. At present `Finish` takes the lock first and then flushes the resampler. Once `Encode` locks for itself, that order would deadlock for an Opus file still awaiting its set-up. So the flush comes first and takes the lock itself if it produces anything, and the close follows with its own decision. I put the close in `CloseEncoder`, shared with the destructor, which locks only while set-up is pending. A file of no samples still sets up under the lock as it closes, and `out_.Finish()` no longer runs under it.

If the first write fails, `setUpDone_` remains false, so the destructor closes under the lock, whereas today the flag is already set and the close is unguarded. That is the cautious choice, since nobody can say how far set-up got. The throw unwinds through `Encode` and releases its lock before the destructor asks for it, so it can't block on itself.

For the leak, I create the resampler after the temporary file is open but before `sf_open_virtual`. If `src_new` fails, no encoder exists yet; if the encoder's open fails, the `std::optional` member is destroyed with the others. The one difference is that when both would fail, the resampler's reason is reported instead of the encoder's. The resampler never needed the lock, so nothing is lost by creating it outside.

The audio itself must not move, so `Process` keeps the ratio, the buffer size of twice the input plus 1024, the handling of `end_of_input` and the loop's exit condition. The export tests already relate a file's length to `FileRate`, which covers the flush. A useful addition is to write the same Opus signal once in one block and once after several very short blocks, and to expect equal length, plus a case that calls `WriteMix` with zero samples before the real ones. The lock itself is best exercised by running several such exports on threads under ThreadSanitizer, provided the libraries are instrumented as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -23,7 +24,8 @@
 // they do not guard: the Ogg stream's serial number is drawn from a shared generator,
 // LAME fills tables that all its encoders share, a failed open leaves its reason in a
 // shared record. Renders of several songs at once therefore open their files, and
-// write their first samples (when the encoders finish setting up), one at a time.
+// write their first samples (when the encoders finish setting up), one at a time. Only
+// calls into libsndfile are made under it: converting and resampling share nothing.
 std::mutex& EncoderSetUp() {
   static std::mutex mutex;
   return mutex;
@@ -146,6 +148,55 @@
   std::string failure_;
 };
 
+// Turns samples at the mix's rate into samples at Opus's, a block at a time. The output
+// lags behind the input, so a short block may give nothing yet; the last call gives
+// what is still held.
+class OpusResampler {
+public:
+  OpusResampler() {
+    int error = 0;
+    state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+    if (state_ == nullptr) {
+      throw IoError(src_strerror(error));
+    }
+  }
+  ~OpusResampler() { src_delete(state_); }
+  OpusResampler(const OpusResampler&) = delete;
+  OpusResampler& operator=(const OpusResampler&) = delete;
+
+  // Resamples `in` and passes the output on, piece by piece, as sink(samples, count);
+  // no piece is empty. `last` flushes the resampler.
+  template <class Sink> void Process(const std::vector<float>& in, bool last, Sink sink) {
+    constexpr double kRatio = static_cast<double>(kOpusRate) / kMixRate;
+    out_.resize(in.size() * 2 + 1024);
+    SRC_DATA data{};
+    data.data_in = in.data();
+    data.input_frames = static_cast<long>(in.size());
+    data.src_ratio = kRatio;
+    data.end_of_input = last ? 1 : 0;
+    for (;;) {
+      data.data_out = out_.data();
+      data.output_frames = static_cast<long>(out_.size());
+      const int error = src_process(state_, &data);
+      if (error != 0) {
+        throw IoError(src_strerror(error));
+      }
+      if (data.output_frames_gen > 0) {
+        sink(out_.data(), static_cast<std::size_t>(data.output_frames_gen));
+      }
+      data.data_in += data.input_frames_used;
+      data.input_frames -= data.input_frames_used;
+      if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) {
+        return;
+      }
+    }
+  }
+
+private:
+  SRC_STATE* state_ = nullptr;
+  std::vector<float> out_;
+};
+
 // Every other format, encoded by libsndfile.
 class EncodedFile final : public ExportFile {
 public:
@@ -154,6 +205,9 @@
     int error = 0;
     if (!out_.Open(path, &error, tempPrefix)) {
       throw IoError(SystemErrorText(error));
+    }
+    if (format_ == ExportFormat::Opus) {
+      resampler_.emplace(); // before the encoder opens: a failure here leaves none open
     }
     SF_INFO info{};
     info.samplerate = FileRate(format_);
@@ -166,28 +220,16 @@
       throw IoError(sf_strerror(nullptr));
     }
     Configure(options);
-    if (format_ == ExportFormat::Opus) {
-      int resamplerError = 0;
-      resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &resamplerError);
-      if (resampler_ == nullptr) {
-        throw IoError(src_strerror(resamplerError));
-      }
-    }
   }
   ~EncodedFile() override {
     if (file_ != nullptr) {
-      const auto setUp = FirstWrite();
-      sf_close(file_);
-    }
-    if (resampler_ != nullptr) {
-      src_delete(resampler_);
+      CloseEncoder();
     }
   }
   EncodedFile(const EncodedFile&) = delete;
   EncodedFile& operator=(const EncodedFile&) = delete;
 
   void WriteMix(const int16_t* samples, std::size_t count) override {
-    const auto setUp = FirstWrite();
     switch (format_) {
     case ExportFormat::Wav24:
       ints_.resize(count);
@@ -196,8 +238,7 @@
       WriteInts();
       return;
     case ExportFormat::Flac:
-      Check(sf_write_short(file_, samples, static_cast<sf_count_t>(count)),
-            static_cast<sf_count_t>(count));
+      Encode(sf_write_short, samples, count);
       return;
     default:
       floats_.resize(count);
@@ -209,7 +250,6 @@
   }
 
   void WriteStem(const int32_t* values, std::size_t count) override {
-    const auto setUp = FirstWrite();
     switch (format_) {
     case ExportFormat::Wav24:
       // 24 bits hold a stem whole: value / 2 at 16 bits is value * 128 at 24.
@@ -221,8 +261,7 @@
     case ExportFormat::Flac:
       shorts_.resize(count);
       HalveStem(values, count, shorts_.data());
-      Check(sf_write_short(file_, shorts_.data(), static_cast<sf_count_t>(count)),
-            static_cast<sf_count_t>(count));
+      Encode(sf_write_short, shorts_.data(), count);
       return;
     default:
       floats_.resize(count);
@@ -237,14 +276,11 @@
     if (file_ == nullptr) {
       return;
     }
-    const auto setUp = FirstWrite(); // a file of no samples sets up as it closes
-    if (resampler_ != nullptr) {
+    if (resampler_.has_value()) {
       floats_.clear();
       WriteFloats(true); // what the resampler still holds
     }
-    SNDFILE* file = file_;
-    file_ = nullptr;
-    const int closed = sf_close(file);
+    const int closed = CloseEncoder();
     if (!output_.Failure().empty()) {
       throw IoError(output_.Failure());
     }
@@ -295,56 +331,51 @@
     sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
 
-  // Holds EncoderSetUp through the file's first write; no lock after that.
-  std::unique_lock<std::mutex> FirstWrite() {
-    if (written_) {
+  // Holds EncoderSetUp while the encoder's set-up is still to finish; no lock after that.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldSetUp() const {
+    if (setUpDone_) {
       return {};
     }
-    written_ = true;
     return std::unique_lock(EncoderSetUp());
   }
 
-  void Check(sf_count_t written, sf_count_t wanted) {
-    if (written != wanted) {
+  // Hands samples to the encoder through libsndfile's function for their type. The
+  // first ones it takes finish its set-up; a call without samples leaves that to come.
+  // Takes EncoderSetUp itself, so it is never called with that held.
+  template <class Sample>
+  void Encode(sf_count_t (*writeSamples)(SNDFILE*, const Sample*, sf_count_t),
+              const Sample* samples, std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    const auto setUp = HoldSetUp();
+    const auto wanted = static_cast<sf_count_t>(count);
+    if (writeSamples(file_, samples, wanted) != wanted) {
       throw IoError(!output_.Failure().empty() ? output_.Failure()
                                                : std::string(sf_strerror(file_)));
     }
-  }
-
-  void WriteInts() {
-    Check(sf_write_int(file_, ints_.data(), static_cast<sf_count_t>(ints_.size())),
-          static_cast<sf_count_t>(ints_.size()));
-  }
+    setUpDone_ = true;
+  }
+
+  // Gives sf_close's result. A file of no samples sets up as it closes.
+  int CloseEncoder() {
+    const auto setUp = HoldSetUp();
+    SNDFILE* file = file_;
+    file_ = nullptr;
+    return sf_close(file);
+  }
+
+  void WriteInts() { Encode(sf_write_int, ints_.data(), ints_.size()); }
 
   // Writes floats_, through the resampler for Opus; `last` flushes the resampler.
   void WriteFloats(bool last) {
-    if (resampler_ == nullptr) {
-      Check(sf_write_float(file_, floats_.data(), static_cast<sf_count_t>(floats_.size())),
-            static_cast<sf_count_t>(floats_.size()));
-      return;
-    }
-    constexpr double kRatio = static_cast<double>(kOpusRate) / kMixRate;
-    resampled_.resize(floats_.size() * 2 + 1024);
-    SRC_DATA data{};
-    data.data_in = floats_.data();
-    data.input_frames = static_cast<long>(floats_.size());
-    data.src_ratio = kRatio;
-    data.end_of_input = last ? 1 : 0;
-    for (;;) {
-      data.data_out = resampled_.data();
-      data.output_frames = static_cast<long>(resampled_.size());
-      const int error = src_process(resampler_, &data);
-      if (error != 0) {
-        throw IoError(src_strerror(error));
-      }
-      Check(sf_write_float(file_, resampled_.data(), data.output_frames_gen),
-            data.output_frames_gen);
-      data.data_in += data.input_frames_used;
-      data.input_frames -= data.input_frames_used;
-      if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) {
-        return;
-      }
-    }
+    if (!resampler_.has_value()) {
+      Encode(sf_write_float, floats_.data(), floats_.size());
+      return;
+    }
+    resampler_->Process(floats_, last, [this](const float* samples, std::size_t count) {
+      Encode(sf_write_float, samples, count);
+    });
   }
 
   ExportFormat format_;
@@ -352,12 +383,11 @@
   VirtualOutput output_;
   SF_VIRTUAL_IO io_{};
   SNDFILE* file_ = nullptr;
-  SRC_STATE* resampler_ = nullptr;
-  bool written_ = false;
+  std::optional<OpusResampler> resampler_; // for Opus only
+  bool setUpDone_ = false;                 // the encoder has taken its first samples
   std::vector<int16_t> shorts_;
   std::vector<int32_t> ints_;
   std::vector<float> floats_;
-  std::vector<float> resampled_;
 };
 
 } // namespace
